The RGB565 tests compare results only with other results of the same code: vector kernels with the reference, and the export with itself under a cleared CPU mask. If the reference rounds, dithers or scales luma wrongly and the kernels agree, or if the export ignores its top-down argument, the tests still pass.

Gray pixels have words that follow directly from the published constants. Please check the reference against them for every luma value, in full and studio range. Check the export on even-sized gray pictures, both ways up, and include gray samples in the kernel comparison.

The file comment states what is tested today: the variants give the reference's words, and the export gives the same pictures with the CPU mask cleared. Both statements are relative. They show that two paths agree, but not that either path gives the word the conversion promises. If the C++ reference and the vector kernels share a mistake, such as exchanged dither rows, nothing here notices.

The export has the same weakness, in a form that is easier to picture. `ExportMatchesWithTheMaskCleared` is about equality between a run with all processor features and a run with none. An export that ignored `topDown` would ignore it in both runs, so the two pictures would still be equal. The direction is part of what imageproc.h documents, so I want a check that knows which source row belongs in which output row.

Expected values must come from somewhere other than the code under test. Recomputing the whole conversion in the test would mean choosing how the two green chroma terms are combined and shifted. The header gives the constants and says that the shifts are arithmetic, but it does not spell out that combination. Neutral chroma avoids the question: with u and v at 128, the chroma differences are zero and every chroma term vanishes. What remains is luma, dither, clipping and truncation to 5/6/5 bits, and the header settles these through `kRgb565Dither` and `kStudioY`.

So I add a small helper, `GrayWord`, which takes a luma and one `Rgb565Dither`, adds each offset, clips to 0 through 255 and packs the fields. For example, take full-range luma 6 at the top-left of a block, where the offsets are 2, 3 and 0. Red is 8 >> 3 = 1, green is 9 >> 2 = 2 and blue is 0, so the word is 0x0840. Directly below, the offsets are 4, 1 and 6, and the word is 0x0821. The two differ, so exchanged dither rows show up. Red and blue also have different offsets in each position, so exchanging those two fields shows up even on gray.

The reference gets its own test instead of an extra assertion inside `Row2MatchesReference`. That test is organised around the SIMD variants, and the reference should be checked even on a build or machine that has none of them. Calling `init_yuv420_to_rgb565_dsp` with flags 0 fills both slots with the reference. I use 256 pairs, and pair i carries luma i in all four of its pixels. Every luma value therefore meets every one of the four dither positions in a single call per range.

Studio range needs the stretch `(Y - 16) * kStudioY >> 14` before the helper is applied. Luma 235 gives exactly 255 after the shift, and its word is 0xFFFF in every position. In full range the same 235 gives 0xEF7D at the top-left position, so confusing the two slots fails clearly. Lumas below 16 go negative, and lumas above 235 go beyond 255. Clipping before or after the dither gives the same fields there, because the red and blue offsets are at most 6 and the green ones at most 3. The expectation therefore does not depend on an order that the header leaves open.

For the export I do not want to assume which dither row a bottom-up picture uses. Lumas that are multiples of 8 remove that dependence: no offset is large enough to carry into the next 5-bit or 6-bit step. The expected word is then `GrayWord` with zero offsets. I fill the picture with `8 * ((3 * r + c) % 32)`. Because the height is even, r and h - 1 - r always differ by an odd number, so a row differs from its vertical mirror in every column. A flipped picture cannot match by chance.

The 2x2 picture shows this well. Its lumas are 0 and 8 in the first row, 24 and 32 in the second. Top-down, the output must be 0x0000, 0x0841, 0x18C3, 0x2104. Bottom-up, it must be 0x18C3, 0x2104, 0x0000, 0x0841. A comparison between two masks accepts either order for either value of `topDown`, while the new check accepts only the right one. I use even sizes only. With an odd width or height the chroma planes are rounded down, and the header does not say what the last column or row should hold.

The kernel comparison also needs gray samples. The existing patterns in `Sample` use random chroma or chroma at 0 and 255, so a pair with both planes at 128 comes up only by rare chance. I give the present last pattern its own case label, make a luma ramp under chroma 128 the new default, and raise the pattern bound from 4 to 5. The kernels then meet gray at the same pair counts and offsets as the other patterns, which ties them to the words pinned on the reference.

These checks say nothing about the chroma coefficients, and I accept that limit instead of guessing at the green arithmetic. Existing assertions stay as they are. The helper uses `std::clamp`, so `<algorithm>` is included directly, and the comments on the file and on `Sample` are extended to mention gray.

@@ -2,9 +2,11 @@
 // the reference's words on random and extreme samples, at every pair count
 // across the vector widths, from unaligned rows, into canary-padded outputs;
 // and the export gives the same pictures, both ways up, with the CPU mask
-// cleared.
+// cleared. Gray pixels are also held to words worked out here from the
+// header's constants, in the reference and in the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +20,25 @@
 
 
 // Random, then the clipping extremes: black and white luma under saturated
-// chroma, alternating so that neighbours clip in opposite directions.
+// chroma, alternating so that neighbours clip in opposite directions. Last, a
+// luma ramp under neutral chroma: gray.
 uint8_t Sample(int pattern, size_t i, int plane) {
   switch (pattern) {
     case 0: return static_cast<uint8_t>(Rng()());
     case 1: return ((i + plane) & 1) ? 255 : 0;
     case 2: return plane == 0 ? static_cast<uint8_t>((i * 37) & 0xFF) : (((i >> 1) + plane) & 1 ? 255 : 0);
-    default: return plane == 0 ? 255 : (plane == 1 ? 0 : 255);
+    case 3: return plane == 0 ? 255 : (plane == 1 ? 0 : 255);
+    default: return plane == 0 ? static_cast<uint8_t>((i * 37) & 0xFF) : 128;
   }
+}
+
+// The word of a gray pixel: neutral chroma adds nothing, so it is the luma with
+// its dither offsets, clipped and truncated to 5/6/5 bits.
+uint16_t GrayWord(int luma, const videodec::Rgb565Dither& dither) {
+  const int r = std::clamp(luma + dither.r, 0, 255) >> 3;
+  const int g = std::clamp(luma + dither.g, 0, 255) >> 2;
+  const int b = std::clamp(luma + dither.b, 0, 255) >> 3;
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
 TEST(Yuv420ToRgb565Dsp, Row2MatchesReference) {
@@ -39,7 +52,7 @@
     // Full range, then studio range.
     for (auto slot : {&videodec::Yuv420ToRgb565Dsp::row2, &videodec::Yuv420ToRgb565Dsp::studio_row2}) {
       ASSERT_NE(simd.*slot, ref.*slot) << variant.name;
-      for (int pattern = 0; pattern < 4; ++pattern) {
+      for (int pattern = 0; pattern < 5; ++pattern) {
         for (ptrdiff_t pairs = 0; pairs <= 70; ++pairs) {
           for (size_t offset : {0, 1, 3}) {
             const size_t n = 2 * size_t(pairs);
@@ -72,6 +85,25 @@
   }
 }
 
+TEST(Yuv420ToRgb565Dsp, ReferenceGivesTheGrayWords) {
+  videodec::Yuv420ToRgb565Dsp ref{};
+  videodec::init_yuv420_to_rgb565_dsp(ref, 0);
+  // Pair i has luma i in all four pixels: every luma meets every dither offset.
+  const std::vector<uint8_t> chroma(256, 128);
+  std::vector<uint8_t> y(512);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i / 2);
+  for (bool studio : {false, true}) {
+    std::vector<uint16_t> d0(y.size()), d1(y.size());
+    const auto row2 = studio ? ref.studio_row2 : ref.row2;
+    row2(y.data(), y.data(), chroma.data(), chroma.data(), d0.data(), d1.data(), 256);
+    for (size_t i = 0; i < y.size(); ++i) {
+      const int luma = studio ? ((y[i] - 16) * videodec::kStudioY) >> 14 : y[i];
+      ASSERT_EQ(d0[i], GrayWord(luma, videodec::kRgb565Dither[0][i & 1])) << "studio " << studio << " top " << i;
+      ASSERT_EQ(d1[i], GrayWord(luma, videodec::kRgb565Dither[1][i & 1])) << "studio " << studio << " bottom " << i;
+    }
+  }
+}
+
 TEST(Yuv420ToRgb565Dsp, ExportMatchesWithTheMaskCleared) {
   for (auto [w, h] : {std::pair{176, 144}, std::pair{98, 22}, std::pair{35, 7}, std::pair{2, 2}}) {
     Frame src(w, h);
@@ -88,5 +120,28 @@
   }
 }
 
+// Lumas that are multiples of 8 give one word under every dither offset, and no
+// row equals its mirror, so only the row order decides the picture.
+TEST(Yuv420ToRgb565Dsp, ExportPutsGrayRowsBothWaysUp) {
+  for (auto [w, h] : {std::pair{176, 144}, std::pair{98, 22}, std::pair{2, 2}}) {
+    Frame src(w, h);
+    src.Fill(0, 128, 128);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) src.y[size_t(r) * w + c] = static_cast<uint8_t>(8 * ((3 * r + c) % 32));
+    }
+    for (int topDown : {0, 1}) {
+      std::vector<int16_t> out(src.y.size());
+      gOvYUV420toRGB565TopDown(&src.f, out.data(), w, h, topDown);
+      for (int r = 0; r < h; ++r) {
+        const int row = topDown ? r : h - 1 - r;
+        for (int c = 0; c < w; ++c) {
+          ASSERT_EQ(static_cast<uint16_t>(out[size_t(row) * w + c]), GrayWord(src.Y(r, c), {0, 0, 0}))
+              << w << "x" << h << " top-down " << topDown << " row " << r << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iptest
